The render device lists point, spot and unshadowed directional lights in the order they are added. Code that takes only the first few lights of a list can therefore end up with a weak fill light and miss a strong one added later. Please have the brightest lights come first, judged by the same colour-times-intensity products that already decide whether a light is too dark to list. Equally bright lights should keep the order they were added in, and shadowed directional lights should still lead their list, latest first. Lights must stay alive while they are listed.

At present `addLight` drops a light whose six diffuse and specular products with `intensity` all lie within 1/255 of zero, and then files the rest by type. Point and spot lights are appended. A directional light goes to the front if it is shadowed and to the end otherwise. Apart from that shadow rule, position in a list says only when the light was added, although the function has just computed how strong the light is.

That matters because a shader variant carries its own limits, `maxPointLights`, `maxSpotLights` and `maxDirectionalLights`. The platform flush probably fills a shader's light slots from the start of each list up to those limits, which still has to be checked. If it does, the lights that lose out are the ones added last, whatever their strength. Ordering the lists in the cache makes the weakest lights the ones left over, and code that reads the lists needs no new rule.

The measure should be the one the function already trusts. The darkness test asks whether every absolute product is at most 1/255, which is the same as asking whether the largest absolute product is at most 1/255. So I move the products into a helper, `LightPeak`, that returns that largest value, and use it both for the cutoff and for the ordering. A NaN product needs care: today it fails the `<=` comparison, so the light is listed. The helper lets NaN stick as its result, which keeps such a light listed, and it is simply appended because NaN is greater than nothing.

For placement, `InsertByPeak` walks a list from a given index and inserts the light before the first one with a strictly smaller peak, or appends it when there is none. The strict comparison keeps equally bright lights in the order they were added. That also means a caller whose lights all share one peak sees the same lists as today. Sorting a whole list after each addition would be more work, and the lists are built one light at a time anyway. Weighing brightness by distance is tempting for point and spot lights, but `addLight` receives no position of the object to be drawn, so I leave distance out. If a caller already adds lights in an order of its own, by distance for instance, that order now holds only between equal peaks, so the callers are worth checking.

Directional lights need one more step. A shadowed one still goes to index 0, so the latest shadowed light leads. For an unshadowed one I find the index just after the last shadowed light in the list and start the walk there, so even a very bright unshadowed light cannot move ahead of a dim shadowed one. Scanning the whole list, instead of stopping at the first unshadowed entry, keeps this true if a light's `shadowed` flag was cleared after it was added.

Take two point lights with white colours, the first with intensity 0.2 and the second with 1.0. Their peaks are 0.2 and 1.0. The present code lists 0.2 and then 1.0; the new code lists 1.0 and then 0.2, and another light with peak 0.2 goes to the end. Now take white directional lights: a shadowed one at 0.1, then unshadowed ones at 0.5 and 0.9. Today they stand as 0.1, 0.5, 0.9, and afterwards they stand as 0.1, 0.9, 0.5.

There is one new demand on callers. The lists hold plain pointers without references, and until now `addLight` never looked through the pointers already stored. It now reads those lights, so a light must not be destroyed while it is still listed. The comment in `clearLights` should say so, since that is the call that ends the obligation. The order is also settled when a light is added, so changing an intensity later does not move a light that is already listed.

A test should pin down both examples, the tie between equal peaks, and a shadowed light added after brighter unshadowed ones. It should also check that a light with a peak of 0.003 is still dropped and that a light of unknown type still raises no flag.

@@ -5,7 +5,8 @@
  * matching setters ignore new values. Reference-counted objects (shader, vertex format, buffers,
  * sampler textures) are kept as a pending and an applied pointer. Setters reference the new
  * pending object and release the old pending one, leaving applied untouched. Lights are sorted
- * into three lists that also feed the frame statistics.
+ * into three lists that also feed the frame statistics. Each list runs from the brightest light to
+ * the dimmest as they were when added, except that shadowed directional lights lead their list.
  */
 #include "brisvel/render/RenderDevice.h"
 
@@ -52,6 +53,33 @@
 
 void DropShader(ShaderVariant* v) {
     if (v && v->getShader()) v->getShader()->release();
+}
+
+// The brightness of a light: the largest magnitude among its diffuse and specular components times
+// intensity. A NaN product makes the result NaN, which compares as neither dark nor brighter.
+f32 LightPeak(const RenderLight& light) {
+    const f32 i = light.intensity;
+    const f32 products[6] = {light.diffuse.x * i,  light.diffuse.y * i,  light.diffuse.z * i,
+                             light.specular.r * i, light.specular.g * i, light.specular.b * i};
+    f32 peak = 0.0f;
+    for (f32 p : products) {
+        const f32 magnitude = std::fabs(p);
+        if (magnitude > peak || std::isnan(magnitude)) peak = magnitude;
+    }
+    return peak;
+}
+
+// Puts the light before the first dimmer one at or after index first, else at the end. Equally
+// bright lights keep the order they were added in.
+void InsertByPeak(FlexArray<RenderLight*>& list, int first, RenderLight* light) {
+    const f32 peak = LightPeak(*light);
+    for (int i = first; i < list.count; ++i) {
+        if (peak > LightPeak(*list[i])) {
+            list.insert(i, light);
+            return;
+        }
+    }
+    list.append(light);
 }
 
 }  // namespace
@@ -333,7 +361,8 @@
 }
 
 void RenderDevice::clearLights() {
-    // addLight takes no reference, so clearing the lists releases nothing.
+    // addLight takes no reference, so clearing the lists releases nothing. It does read the lights
+    // already listed, so the lists must be cleared before a listed light is destroyed.
     pointLights.clear();
     spotLights.clear();
     directionalLights.clear();
@@ -346,20 +375,22 @@
     // within 1/255 of zero. Example: intensity 0.5 with every component 0.006 gives 0.003, under
     // 0.0039, so the light is dropped.
     const f32 kDark = 1.0f / 255.0f;
-    const f32 i = light->intensity;
-    f32 products[6] = {light->diffuse.x * i,  light->diffuse.y * i,  light->diffuse.z * i,
-                       light->specular.r * i, light->specular.g * i, light->specular.b * i};
-    bool dark = true;
-    for (f32 p : products) dark = dark && std::fabs(p) <= kDark;
-    if (dark) return;
+    if (LightPeak(*light) <= kDark) return;
     switch (light->type) {
-    case kLightPoint: pointLights.append(light); break;
-    case kLightSpot: spotLights.append(light); break;
+    case kLightPoint: InsertByPeak(pointLights, 0, light); break;
+    case kLightSpot: InsertByPeak(spotLights, 0, light); break;
     case kLightDirectional:
         // Shadowed directional lights go to the front, so they come first, with the latest one
-        // added leading.
-        if (light->shadowed) directionalLights.insert(0, light);
-        else directionalLights.append(light);
+        // added leading. The others are ordered by brightness behind the last shadowed one.
+        if (light->shadowed) {
+            directionalLights.insert(0, light);
+        } else {
+            int first = 0;
+            for (int i = 0; i < directionalLights.count; ++i) {
+                if (directionalLights[i]->shadowed) first = i + 1;
+            }
+            InsertByPeak(directionalLights, first, light);
+        }
         break;
     // A light of unknown type is not listed and no change is flagged.
     default: return;
